Starting a new level and restoring a saved level each spell out the same work by hand. Both put the same nine pieces of board state back to their start values. Both place the board picture under the level with the same arithmetic, and both end by clearing the chips' `keep` marks with the same loop. The two copies list the state in different orders, so a value added to one is easily forgotten in the other. Please have this shared work stated once, with both ways of starting a level behaving exactly as they do today.

`LoadNewLevel` and `LoadSavedLevel` reach a playable board by different routes, but a good part of their bodies is the same code. The repetition falls into three groups: the reset of the board's state, the start of each cell, and the loop that clears the `keep` marks. None of it is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can silently miss the other.

The state reset is the group most likely to drift. Both functions reset `completeEffect`, look up `statistic`, set `bonusSettleTimer` to -1, clear `recheckMatches` and `delayedEffects`, set the four flags `stopped`, `hidden`, `pressed` and `reselected` to false, set `state` to 1, set `selectedCell` to (-1, -1) and set `cellsToClear` to 0. The new level does this in one order, with name and number in the middle. The saved level uses another order and mixes in `vegetableTimer` and `normalMode`. Comparing the two means ticking off nine statements by hand.

I gather those nine statements in `ResetPlayState` and call it from both functions. What really differs stays at the call sites. The new level sets `speedFactor` to 1 and derives `normalMode` from `collector`. The saved level sets `vegetableTimer` to 1000 and derives `normalMode` from the saved "levelType". It does not touch `speedFactor` in this block, and I keep it that way: making the two agree there would be a change of behaviour, not a tidying.

Moving these assignments together changes their order slightly, so I checked whether any of them depends on another. The assigned values are constants, and `LevelStatistic` chooses its layer from `gameInfo` and not from the board's fields. `completeEffect->Reset()` takes no argument and works on the effect object, so it probably does not look at the board either. In the new level it still runs first within this block, and in the saved level it still comes before the other assignments.

One ordering rule does matter. `cellsToClear` has to be 0 before the cells are laid, because `LayCells` adds to the count. In both functions the new call stands before the colours are read, and the cells are laid after that, so the rule holds. I state it in the comment on `ResetPlayState`, since someone who moves the call below `LayCells` would otherwise set the new level's count back to 0.

The second group is the start of a cell. Both functions compute `offX` and `offY` from the level's size, give the cell its piece of the board picture, send it "begin level" and set a start delay. The delay is the one value that differs. `BeginCell` takes the column, the row and that delay, and returns the cell so that the caller can go on with it. The literals 7.0f and 6.0f then stand in one place, next to the only code that uses them.

A level of 9 by 9 cells shows that the result is the same. At present `offX` is 7 - 4.5 = 2.5, truncated to 2, and `offY` is 6 - 4.5 = 1.5, truncated to 1, so the cell at column 3, row 2 gets piece (5, 3). In a new level its start delay is 5 / 18, about 0.28. In a saved level the delay is 0, and `Update(100.0f)` follows. With `BeginCell` the piece is again (5, 3) in both cases, the delays are the same two numbers, and the long update stays in the saved level's loop.

The helper works out the two offsets again for each cell, whereas today they are computed once before the loop. The board's grid is 14 by 12, so that is at most 168 repetitions of two small expressions when a level starts. Passing the offsets in would save this, but both callers would have to compute them again, and that is the duplication I want to be rid of.

I considered going further and moving the whole double loop into one function with a flag for the wave. It would need the flag for the cell's delay, for the long update and for the chip's delay, so the reader would have to untangle two behaviours inside one body. Leaving the loops in place keeps each kind of level readable. It also keeps the per-cell sequence intact: the new level draws its random chip delay after that cell's `ChangeState(0)`, so the draws come in the same order and a seeded game gets the same delays.

The third group is the closing loop over `cells`, which sets `keep` to false on each chip that is not the shared `emptyChip`. It becomes `ClearKeepMarks`. I could have folded the assignment into the loops above it, which already test for `emptyChip`, but they run over the level's columns and rows while this one runs over the whole grid. Keeping the full walk means I need no argument about what lies outside a smaller level.

All three helpers are free functions in the unnamed namespace that take the board by reference. Private member functions would have to be declared in the class, and there is no need for that: the fields involved, `GetCell` and `emptyChip` are all public. The signatures of `LoadNewLevel` and `LoadSavedLevel` do not change, so the match-3 widget, the benches and the tests call them as before.

A useful test would put stray values into `selectedCell`, `delayedEffects`, `bonusSettleTimer`, `recheckMatches` and the four flags, then start a level by each route and expect the same start values from both. It should also load a second level on the same board and check that `cellsToClear` counts that level alone. For the display part, it can compare `pieceUV` of one cell between a new level and a saved level of the same size, and check that no chip on the board still has `keep` set afterwards.

@@ -56,6 +56,44 @@
         return nullptr;
     Layer* layer = layers.getLayer(layerName);
     return layer ? layer->getWidget("Statistic") : nullptr;
+}
+
+// Puts the board's running state back to the start of a level, the same for a new and a saved one.
+// LayCells only adds to cellsToClear, so this must run before it.
+void ResetPlayState(Match3Field& field)
+{
+    field.completeEffect->Reset();
+    field.statistic = LevelStatistic();
+    field.bonusSettleTimer = -1.0f;
+    field.recheckMatches = false;
+    field.delayedEffects.clear();
+    field.stopped = field.hidden = field.pressed = field.reselected = false;
+    field.state = 1;
+    field.selectedCell = IPoint(-1, -1);
+    field.cellsToClear = 0;
+}
+
+// Gives a cell of the level its part of the board picture, whose middle lies under the level, and
+// starts the cell with the delay. Answers the cell. The field's columns and rows must be the
+// level's by now.
+Cell* BeginCell(const Match3Field& field, int column, int row, float startDelay)
+{
+    const int offX = static_cast<int>(7.0f - static_cast<float>(field.columns) / 2.0f);
+    const int offY = static_cast<int>(6.0f - static_cast<float>(field.rows) / 2.0f);
+    Cell* cell = field.GetCell(column, row);
+    cell->SetBoardPiece(IPoint(column + offX, row + offY));
+    cell->AcceptMessage("begin level");
+    cell->SetStartDelay(startDelay);
+    return cell;
+}
+
+// The level is laid out: from now on the board may replace the chips it was told to keep. The
+// shared empty chip is left alone.
+void ClearKeepMarks(const Match3Field& field)
+{
+    for (Cell* cell : field.cells)
+        if (cell->chip != field.emptyChip)
+            cell->chip->keep = false;
 }
 
 } // namespace
@@ -397,22 +435,14 @@
     // The idle time starts at 0 in the first level and at -1 in the others.
     idleTime = number == 0 ? 0.0f : -1.0f;
     levelSub = 0;
-    completeEffect->Reset();
+    ResetPlayState(*this);
     speedFactor = 1.0f;
-    statistic = LevelStatistic();
-    bonusSettleTimer = -1.0f;
-    recheckMatches = false;
-    delayedEffects.clear();
     levelNumber = number;
     normalMode = collector ? 0 : 1;
-    stopped = hidden = pressed = reselected = false;
-    state = 1;
 
     // 2. Name and number.
     ReadIntAttribute(level, "sub", levelSub);
     levelName = GetXmlAttributeString(level, "id");
-    selectedCell = IPoint(-1, -1);
-    cellsToClear = 0;
 
     // 3. The colours.
     if (collector) {
@@ -460,28 +490,21 @@
     }
 
     // 9. The board picture's middle under the level, and the wave in.
-    const int offX = static_cast<int>(7.0f - static_cast<float>(columns) / 2.0f);
-    const int offY = static_cast<int>(6.0f - static_cast<float>(rows) / 2.0f);
     const float span = static_cast<float>(columns + rows);
     // A cell's own start delay below stays under 1, so with this sum a chip does not start before
     // its cell has had its delay and its appearance time. The random part then scatters the chips.
     const float chipDelay = Cell::Settings().appearanceTime + 1.0f;
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row) {
-            Cell* cell = GetCell(column, row);
-            cell->SetBoardPiece(IPoint(column + offX, row + offY));
-            cell->AcceptMessage("begin level");
             // The cells appear as a diagonal wave: in a level of 9 x 9 the first waits 0 and the
             // last 16 / 18, about 0.89.
-            cell->SetStartDelay(static_cast<float>(column + row) / span);
+            Cell* cell = BeginCell(*this, column, row, static_cast<float>(column + row) / span);
             if (cell->chip != emptyChip) {
                 cell->chip->ChangeState(0);
                 cell->chip->SetDelay(chipDelay + Draw01() * chipsAppearanceSpread);
             }
         }
-    for (Cell* cell : cells)
-        if (cell->chip != emptyChip)
-            cell->chip->keep = false;
+    ClearKeepMarks(*this);
 
     // 10, 11. The frame and the glow layer.
     BuildFrame(true);
@@ -526,21 +549,13 @@
     }
 
     // 1, 2.
-    completeEffect->Reset();
+    ResetPlayState(*this);
     vegetableTimer = 1000.0f;
-    statistic = LevelStatistic();
-    recheckMatches = false;
     ReadIntAttribute(savedLevel, "sub", levelSub);
     levelNumber = number;
     levelName = GetXmlAttributeString(savedLevel, "id");
     // A "levelType" that is missing or has another value gives the normal mode.
     normalMode = GetXmlAttributeString(saved, "levelType") == "COLLECTORMODE" ? 0 : 1;
-    bonusSettleTimer = -1.0f;
-    delayedEffects.clear();
-    stopped = hidden = pressed = reselected = false;
-    state = 1;
-    selectedCell = IPoint(-1, -1);
-    cellsToClear = 0;
 
     // 3. The colours the level was played with.
     chipSetText = GetXmlAttributeString(saved, "chipSet");
@@ -554,14 +569,9 @@
     PlaceLevelChips(shape, true);
 
     // 5. Shown at once.
-    const int offX = static_cast<int>(7.0f - static_cast<float>(columns) / 2.0f);
-    const int offY = static_cast<int>(6.0f - static_cast<float>(rows) / 2.0f);
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row) {
-            Cell* cell = GetCell(column, row);
-            cell->SetBoardPiece(IPoint(column + offX, row + offY));
-            cell->AcceptMessage("begin level");
-            cell->SetStartDelay(0.0f);
+            Cell* cell = BeginCell(*this, column, row, 0.0f);
             // With no start delay, one long step carries the cell through its appearance before
             // the first draw.
             cell->Update(100.0f);
@@ -570,9 +580,7 @@
                 cell->chip->SetDelay(0.0f);
             }
         }
-    for (Cell* cell : cells)
-        if (cell->chip != emptyChip)
-            cell->chip->keep = false;
+    ClearKeepMarks(*this);
 
     // 6, 7.
     BuildFrame(false);
